The query bars read their order settings from a record that is looked for only when the bar services are constructed, and under one area name. If neither that name nor its data is there at that moment, the price level stays 0 and both flags stay false for the life of the services. The bars should pick up a record that is registered later, accept it under either order-entry area name, and pass over an entry that has no data. While there is no record, they should use the price level that the order entry itself uses, when the context supplies one.

The constructor calls OrderSettingsOf once and keeps the result in settings_, and Settings() tests only that pointer. If it is null, Settings() returns a BarSettings with default values, and nothing looks at the registry again. The comment above the constructor states this outright: the record is looked up only once. So the order in which the shell registers its settings areas and creates the bars decides whether the user's settings have any effect in the bars.

The lookup is also narrow. It accepts only an entry named EntrustParamSetCommon, although the comment above it says that both order-entry areas share the record. The registry registers the second area as EntrustParamSetAdv, and it can unregister the entries of one object while the other object's entries stay. In that state the record is still reachable, but the bars do not find it. A matching entry whose data is null also ends the search with null, because the function returns at the first name match.

The defaults are not harmless. A price level of 0 means that a filled price does not move any ticks, and a false confirmCancel means that the bars do not ask before a cancel. A user who has turned that confirmation on would lose it without any sign. The view context also carries orderSettings, an OrderSettingsSource whose EntrySettings() includes a priceLevel for the order entry. The bars ignore it today, so a bar and the order entry can move prices by different numbers of ticks.

I make Settings() use settings_ when the constructor found a record, and otherwise call OrderSettingsOf again with context_.settings. Take a record with PriceLevel 2, DelOrderAffirmBox 1 and DBClickCloseOrder 1 that is registered just after the services are constructed. Today every call gives priceLevel 0, confirmCancel false and doubleClickSendsClose false. With the second lookup, the first call after the registration gives 2, true and true.

I considered storing the late result in settings_, but Settings() is const and the member is not mutable, so that would mean changing the class declaration. A local pointer avoids this and has another advantage: if a record that was found late is unregistered again, the next call does not use a stale pointer. The price is a short walk over the registry entries at each call while settings_ is null. The bars read their settings when the user acts on a row, and the shell registers eight areas, so that cost does not matter. The registry belongs to the GUI thread, and row actions probably run there too, so the later lookup should not need a lock.

For the lookup itself I try the two names in a fixed order, EntrustParamSetCommon first and EntrustParamSetAdv second, and I skip an entry whose data is null. The outer loop goes over the names and the inner loop over the entries, so the common area wins even if the advanced one was registered earlier. That keeps the present result wherever the common entry has data. A single loop that accepts either name would be shorter, but it would let registration order choose the entry. The cast to client::OrderSettings is as valid for the second name as for the first, because the two areas are registered with the same data pointer.

When there is still no record, I take the price level from context_.orderSettings if it is set. With no record and a source that reports priceLevel 3, the bars get 0, false and false today, and 3, false and false afterwards. OrderEntrySettings has no counterpart for the cancel confirmation or for the double click, so those two keep their BarSettings defaults. Its sendOrderAffirmBox concerns sending an order, not cancelling one, so I do not map it to confirmCancel. The source probably reads the same stored settings in the end, but a registry record still takes precedence over it, because only the record holds all three values.

The conversion from the record moves into a small helper that keeps the designated initializers and the rule that any nonzero flag counts as true. A second helper builds the settings from the order-entry source, so Settings() reads as an order of precedence. OrderSettingsSource is declared in order_module/order_submission.h, which is already included. I add string_view explicitly because the area names become string_view constants.

Several cases keep their result. A null registry still gives null from the lookup. A record found in the constructor is still read through the same pointer, so later changes to its values show up at the next call as they do now. With no record and no orderSettings in the context, Settings() still returns plain defaults. The opening comment and the constructor comment both describe the single lookup or the plain defaults, so both need new wording.

Tests should construct the services with an empty registry, check the defaults, register the record and check that its three values arrive. Another case should register only EntrustParamSetAdv, and one should give the common entry null data beside an advanced entry that has the record. A last pair should use an OrderSettingsSource with priceLevel 3: without a record the bars get 3 and two false flags, and with a record of PriceLevel 2 they get 2.

@@ -3,9 +3,13 @@
  * config registry, and deletes, fund queries and quotes are forwarded to client calls. Submissions
  * go to the view context's order submitter, form filling goes to the host's order form, and log
  * lines go to the program log. Each submission and the form fill do nothing when the context lacks
- * the object they need, and settings fall back to defaults when the record is missing.
+ * the object they need. A settings record that is missing at construction is looked for again at
+ * each read; without one, the price level comes from the context's order-entry settings, when it
+ * has them, and the other settings are defaults.
  */
 #include "tradeviews/model/client_bar_services.h"
+
+#include <string_view>
 
 #include "client/account_queries.h"
 #include "client/async_operations.h"
@@ -20,31 +24,54 @@
 namespace tradeviews {
 namespace {
 
-// The record both order-entry areas share, by the name of the first.
+// The two order-entry areas, which share one record, in the order they are tried.
+constexpr std::string_view kOrderEntryAreas[] = {"EntrustParamSetCommon", "EntrustParamSetAdv"};
+
+// The bar's settings as the record holds them now.
+BarSettings SettingsOfRecord(const client::OrderSettings& record) {
+  // Any nonzero flag counts as true.
+  return {.priceLevel = record.PriceLevel,
+          .confirmCancel = record.DelOrderAffirmBox != 0,
+          .doubleClickSendsClose = record.DBClickCloseOrder != 0};
+}
+
+// The bar's settings as far as the order entry knows them: the price level. The order entry has
+// no counterpart of the two flags, which keep their defaults.
+BarSettings SettingsOfOrderEntry(const order_module::OrderSettingsSource& source) {
+  BarSettings settings;
+  settings.priceLevel = source.EntrySettings().priceLevel;
+  return settings;
+}
+
+// The record both order-entry areas share, by the name of either.
 const client::OrderSettings* OrderSettingsOf(const client::ConfigRegistry* registry) {
-  // A null registry gives null; the first entry with the matching name has its data cast to the
-  // settings type, and no match gives null.
+  // A null registry gives null, and so does a registry without a matching entry that has data.
+  // The common area is preferred whatever the order of registration.
   if (registry == nullptr) return nullptr;
-  for (const client::ConfigEntry& entry : registry->Entries()) {
-    if (entry.Name() == "EntrustParamSetCommon") return static_cast<const client::OrderSettings*>(entry.data);
+  for (const std::string_view area : kOrderEntryAreas) {
+    for (const client::ConfigEntry& entry : registry->Entries()) {
+      if (entry.Name() != area || entry.data == nullptr) continue;
+      return static_cast<const client::OrderSettings*>(entry.data);
+    }
   }
   return nullptr;
 }
 
 }  // namespace
 
-// The settings record is looked up only once, here; Settings() reads its current values through
-// that pointer on each call.
+// A settings record found here is kept, and Settings() reads its current values through that
+// pointer on each call. When there is none yet, Settings() looks for it again.
 ClientBarServices::ClientBarServices(const view_host::ViewContext& context)
     : context_(context), settings_(OrderSettingsOf(context.settings)) {}
 
 BarSettings ClientBarServices::Settings() const {
-  // Without a settings record, the bar gets BarSettings' default values.
-  if (settings_ == nullptr) return {};
-  // Any nonzero flag counts as true.
-  return {.priceLevel = settings_->PriceLevel,
-          .confirmCancel = settings_->DelOrderAffirmBox != 0,
-          .doubleClickSendsClose = settings_->DBClickCloseOrder != 0};
+  // The shell may register the record after the bar is created.
+  const client::OrderSettings* record = settings_ != nullptr ? settings_ : OrderSettingsOf(context_.settings);
+  if (record != nullptr) return SettingsOfRecord(*record);
+  // Without a record, the bar moves prices by the ticks the order entry uses.
+  if (context_.orderSettings != nullptr) return SettingsOfOrderEntry(*context_.orderSettings);
+  // With neither, it gets BarSettings' default values.
+  return {};
 }
 
 std::string ClientBarServices::FirstAccountCode() const {
